The streaming test server wastes work where it answers requests. It builds a fresh 64 KiB body piece for each request, even for the trickling answer, which never uses it. It also keeps reporting success for a chunked body after a write has failed. When a test ends during a trickle, shutdown sits out the rest of the pause. The server should prepare its body data once, give up on a failed write, and stop promptly whatever the pause. Please also cover a service that goes away in mid-answer: the client should report a network error quickly.

The hot path here is the handler for `/api/notifications/poll` and the content providers that it installs. The library calls a provider again and again until the body is complete or the connection fails, so whatever the handler and the providers do is repeated per request or per piece. At 64 KiB a piece, a body of `FIFTY_MB` takes 800 pieces, and a client that gives up at 16 MB has taken about 256 of them.

The first waste is in the handler itself. Before it looks at `mode`, it creates a shared string of 64 * 1024 spaces and puts a bracket at index 0. That buffer has the same content for every request, and nobody modifies it afterwards. In the trickle mode it is not used at all, because that provider writes a single space from a literal.

The content never varies, so it belongs in a function-local static. `body_piece()` builds the string on the first call and returns a `std::string_view` of it on every call. Initialisation of such a static is thread-safe, which matters because the library runs handlers on its worker threads. The view stays valid because the string lives until the process ends. I call the function in the capture lists of the two large-body providers only, so a trickle never builds the piece.

The bytes stay the same: one bracket followed by 65535 spaces. For two requests in one process, the present handler allocates and fills 65536 bytes twice, while the new one does so once. For a trickle request the present handler fills 65536 bytes for nothing, and the new one fills none.

I considered a larger piece, since that would mean fewer provider calls for the same body. I leave the size alone, because the server shares a process with the client whose peak memory a test measures. A larger piece, together with any copy that the library makes when it frames a chunk, would add to that figure. Removing the repeated setup does not carry that risk.

The chunked provider has two smaller problems. It keeps a separately allocated counter, `sent`, although the library passes the provider the offset reached so far, which is the same number. It also ignores the result of `sink.write` and returns true. If the client hangs up and the write of a piece fails, the present provider still adds 65536 to the counter and reports success, so it leaves the library to notice the failure by itself.

With the new provider, an offset of 0 writes the first piece and returns what the write returned. An offset of 52428800, which equals `FIFTY_MB`, is no longer below the limit, so the provider calls `sink.done()` and returns true, just as the counter version does at that value. A failed write now returns false, so the provider itself asks for the transfer to end. The declared-length provider already returns its write result, so the two now behave alike.

The cost that a person can actually notice is in the trickle. Its provider checks `stopping_`, then sleeps for 200ms, then writes. The destructor sets the flag, stops the server and joins the thread, and that join has to wait for a worker that is still asleep. If the destructor runs 50 ms into a pause, it loses up to another 150 ms to a byte that nobody will read. The flag cannot help, because a sleeping thread does not look at it.

A shorter sleep in a loop would reduce that delay, but it would wake the worker more often and still leave a remainder. A condition variable fits better: `pause_unless_stopping` waits for the whole pause or until `stopping_` is true, whichever comes first, and returns false when the server is stopping. In the example above, the worker wakes as soon as the destructor notifies it, and the provider returns false without writing. When nobody stops the server, the wait lasts the full 200ms and one space goes out, so the rhythm of the trickle is unchanged.

The flag has to be set while the mutex is held. Otherwise the worker could evaluate the predicate, find it false, and miss a notification that arrives just before it starts to wait. The destructor therefore sets `stopping_` in a small locked scope and then notifies after releasing the lock. The flag stays atomic, because the two large-body providers read it for every piece and should not have to take a mutex for that. The mutex and the condition variable outlive the workers, because the destructor joins the thread before any member is destroyed.

With a wait that can be interrupted, the length of the pause no longer affects how long shutdown takes. I make it a constructor parameter with 200ms as the default, so a server constructed with just a mode trickles as it does today. This also gives a way to pin the prompt stop. With a pause of only 200ms, a test could hardly tell a prompt stop from a slow one without a tight limit that a busy machine would break. With a pause of 60s the difference is obvious.

The new case uses this to cover a fault of the client as well: a service that disappears while its answer is still open. The client polls on a second thread with a time-out of 30 seconds, and the test waits until the server has counted the request. It then destroys the server and expects a message that starts with "Ağ hatası: " within 10 seconds. That limit lies well below both the client's time-out and the pause, so neither of them can be what ends the call. With an uninterruptible sleep of the same length, the destructor would hold the test for about a minute and the limit would fail.

There is a small window between counting the request and entering the pause. If the server stops in that window, the wait finds `stopping_` already set and returns at once, or the library closes the connection before it calls the provider. In both situations the chunked answer never gets its terminating chunk, so the client has an incomplete transfer. The client turns transport failures into messages with the "Ağ hatası: " prefix. I check only the prefix, because the sentence after it probably depends on how exactly the connection ended.

The wait for the request polls `requests()` every 5ms and gives up after 10 seconds, so a client that never connects produces a failed check and not an endless loop. The future is declared after the client, so even if the test leaves early, the polling thread finishes before the client is destroyed. The case has no fixed delay of its own beyond that polling, so it should add little to the running time of the suite.

@@ -6,8 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -33,6 +38,13 @@
 
 constexpr std::size_t FIFTY_MB = 50u * 1024 * 1024;
 
+// One piece of the large bodies, the same for every request and built only once. Only the
+// opening bracket matters: the body is refused long before it could parse.
+std::string_view body_piece() {
+  static const std::string piece = "[" + std::string(64 * 1024 - 1, ' ');
+  return piece;
+}
+
 long peak_resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -46,45 +58,47 @@
  public:
   enum class Mode { declared_length, chunked, trickle };
 
-  explicit StreamingServer(Mode mode) {
-    server_.Get("/api/notifications/poll", [this, mode](const httplib::Request&, httplib::Response& res) {
+  // `pause` goes before each byte of a trickle; the other modes send without a pause.
+  explicit StreamingServer(Mode mode, std::chrono::milliseconds pause = 200ms) {
+    server_.Get("/api/notifications/poll", [this, mode, pause](const httplib::Request&,
+                                                               httplib::Response& res) {
       ++requests_;
-      // Only the opening bracket matters: the body is refused long before it could parse.
-      auto piece = std::make_shared<std::string>(64 * 1024, ' ');
-      (*piece)[0] = '[';
       if (mode == Mode::declared_length) {
         res.set_content_provider(
             FIFTY_MB, "application/json",
-            [this, piece](std::size_t, std::size_t length, httplib::DataSink& sink) {
+            [this, piece = body_piece()](std::size_t, std::size_t length,
+                                         httplib::DataSink& sink) {
               if (stopping_) return false;
-              return sink.write(piece->data(), std::min(length, piece->size()));
+              return sink.write(piece.data(), std::min(length, piece.size()));
             });
       } else if (mode == Mode::chunked) {
-        auto sent = std::make_shared<std::size_t>(0);
         res.set_chunked_content_provider(
-            "application/json", [this, piece, sent](std::size_t, httplib::DataSink& sink) {
+            "application/json",
+            [this, piece = body_piece()](std::size_t offset, httplib::DataSink& sink) {
               if (stopping_) return false;
-              if (*sent >= FIFTY_MB) {
-                sink.done();
-                return true;
-              }
-              sink.write(piece->data(), piece->size());
-              *sent += piece->size();
+              // A failed write means that the client has hung up: no further piece is wanted.
+              if (offset < FIFTY_MB) return sink.write(piece.data(), piece.size());
+              sink.done();
               return true;
             });
       } else {
-        res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
-          if (stopping_) return false;
-          std::this_thread::sleep_for(200ms);
-          return sink.write(" ", 1);
-        });
+        res.set_chunked_content_provider(
+            "application/json", [this, pause](std::size_t, httplib::DataSink& sink) {
+              if (!pause_unless_stopping(pause)) return false;
+              return sink.write(" ", 1);
+            });
       }
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~StreamingServer() {
-    stopping_ = true;
+    {
+      // Under the lock, so that a trickle about to pause cannot miss the signal.
+      std::lock_guard<std::mutex> lock(stop_mutex_);
+      stopping_ = true;
+    }
+    stop_signal_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -92,9 +106,18 @@
   int requests() const { return requests_; }
 
  private:
+  // Waits for the whole pause, or until the server is being stopped; false in that case.
+  bool pause_unless_stopping(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(stop_mutex_);
+    return !stop_signal_.wait_for(lock, pause, [this] { return stopping_.load(); });
+  }
+
   httplib::Server server_;
   int port_ = 0;
+  // Atomic as well as guarded: the large bodies read it for every piece without the lock.
   std::atomic<bool> stopping_{false};
+  std::mutex stop_mutex_;
+  std::condition_variable stop_signal_;
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
@@ -140,6 +163,23 @@
   EXPECT_THAT(message, StartsWith("Ağ hatası: "));
   EXPECT_GE(took, 1500ms);
   EXPECT_LT(took, 10s);
+}
+
+// The service goes away while its answer is still open: the client says so long before its own
+// time-out, and the server does not sit out its pause of a minute.
+TEST(ApiClientFaults, AnAnswerCutOffByAStoppingServiceIsANetworkErrorAtOnce) {
+  std::optional<StreamingServer> server;
+  server.emplace(StreamingServer::Mode::trickle, 60s);
+  TrelvoApiClient client(server->base_url(), 30);
+  auto answer = std::async(std::launch::async, [&client] { return error_of(client); });
+  auto started = std::chrono::steady_clock::now();
+  while (server->requests() == 0 && std::chrono::steady_clock::now() - started < 10s)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(server->requests(), 1);
+  auto stopped = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_THAT(answer.get(), StartsWith("Ağ hatası: "));
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
 }
 
 TEST(ApiClientFaults, AHangingServiceIsCutAtTheTimeOutAndTheSameClientRecovers) {
